particles_bench often gives up without saying why. If the window, the drawing device, the scene's archive or the second renderer cannot be set up, it just exits with 1. A failure after the temporary directory is made can also leave that directory behind in /tmp. A mistyped frame count quietly becomes a run of 10 frames, and a scene without live particles or a failed wait for SDL's renderer still ends in printed timings. These cases should stop the bench with a clear reason on standard error, and no scratch files should remain. Valid arguments must keep working as they do now.

The bench has a long set-up before it measures anything, and most of its steps end in a bare `return 1`. `CreateWindowHandle`, `device.Initialize`, `mkdtemp`, `w.Save`, `LoadFromGfxDb`, `LoadAll` and the creation of the second renderer all fail this way, with no text from the bench itself. Someone who sees exit code 1 and no output cannot tell a window that could not be created from a full /tmp without a debugger, so the first need is one readable reason per failure.

The frame count has the opposite problem, because it never fails. It goes through `std::atoi` and then `std::max(10, ...)`. For the argument `2o0`, `atoi` stops at the letter and gives 2, and the maximum turns that into 10. For `software` passed alone, by someone who forgot that the renderer is the second argument, `atoi` gives 0 and the run again has 10 frames. Either way the medians come from a much shorter run than was asked for, and nothing says so.

The scene's archive lives in a directory made by `mkdtemp`, and `std::remove` and `rmdir` run only after everything has loaded. The three `return 1` statements between the save and those two calls skip the clean-up. Each such failure leaves a directory under /tmp, probably with the archive in it. That is minor for one run, but a bench started repeatedly by a script on a broken machine would pile them up.

The last group is failures that the bench does not notice at all. The results of the 100 `Spawn` calls are dropped, although `TParticleHandle` is documented to be empty for a failed spawn. `finish` ignores the results of `SDL_RenderFlush` and `SDL_RenderReadPixels`, and the read-back is what makes the time cover the drawing. If it fails, the timing may stop before the renderer has done its work, and the printed speed-up ratio would then mean little.

For the messages I want one small helper, `fail`, which prints a subject and an optional cause to standard error and returns 1. Most exits then stay a single `return fail(...)`, as short as the present `return 1`. The helper leaves out the cause and its colon when the cause is empty, because `SDL_GetError` can return an empty string when a step fails for a reason outside SDL. The exit code stays 1, so a script that only checks for failure sees the same value.

An alternative is to throw exceptions and catch them around the body of `main`. That would also unwind the objects, but this code reports failure through return values everywhere, and returning from `main` already runs the destructors. A throwing layer would only add a second error style to a short program, so I stay with return values.

For the frame count, `parseFrames` uses `std::strtol` with an end pointer. It refuses text with no digits, trailing characters, and values that overflow a `long` or exceed `INT_MAX`. I choose `strtol` over `std::from_chars` because it accepts a leading space or plus sign, as `atoi` does, so such arguments keep working. Values below 10 are still raised to 10: `5` gives 10 frames before and after, and `300` gives 300. Only text that is not a usable whole number changes its outcome.

With the new code, `2o0` produces `bad frame count "2o0": usage: particles_bench [frames [renderer]]` and exit code 1, before any window exists. `particles_bench software` gets the same treatment, and the usage text in the message shows that the frame count comes first. An empty argument also counts as a bad frame count, where today it becomes 10. I think that is right, because an empty string is most likely an unset variable in a script.

The scratch directory becomes a small class, `SceneDir`, whose destructor calls `Remove`. Repeating the two clean-up calls before each early return would also work, but the next early return somebody adds would probably forget them. `Remove` is still called explicitly once the scene is loaded, so the files disappear at the same point as today on a good run and do not stay through the measurements. It clears the stored name, so the destructor's later call does nothing.

I split the combined check on `LoadAll` and `manager.Image`, because the two conditions have different causes. If the image named `particles` is missing, the message says that. If the count of definitions is wrong, the message gives the number loaded and the 1 expected. If `LoadAll` returned 0, for example, the present code exits silently, while the new code prints `cannot load the scene's particle definition: 0 loaded, 1 expected`. The image check now comes before `LoadAll`, which changes nothing on a good run.

For the scene itself I check each spawn and then require at least one live particle after the 150 warm-up updates. I deliberately do not require a particular number per system. `TParticleDefinition::Bound` limits emission times life to 400, and the exact live count also depends on the particles' ages. A check against an exact figure would break whenever that limit moved. An empty scene, on the other hand, can never be a useful measurement, so zero is a safe condition to reject.

The second renderer takes its name from the command line, so it is the step a user is most likely to get wrong. Its failure message quotes the requested name, lists the render drivers that this SDL reports and adds SDL's own error. I copy the error text before asking for the driver list, so that those calls cannot overwrite it. The window and the renderer get separate checks, and the second window is destroyed when its renderer cannot be made.

When `finish` fails inside a timed loop, an immediate return would skip putting the device's own back end back and destroying the second window. Instead a flag, `drawn`, ends both loops, the existing restore steps run as usual, and the bench returns 1 before it computes any statistics. `finish` prints the reason itself, while the SDL error is still fresh. The results of `Render` and `Flip` stay unused, because their header does not say what a false result means, and I do not want to turn a guess into a failed run.

A check of this work should pin down a few things. An ordinary run should print the same rows and exit with 0, and `5` should still run 10 frames. `2o0` should print the usage text and exit with 1 before any measurement. A run that fails after the scratch directory is made should leave no `particles_bench_` directory in /tmp. An unavailable renderer name still has to be tried, since how the back end treats an unknown driver name decides whether it reaches the new message.

@@ -7,14 +7,19 @@
 //
 // Usage: particles_bench [frames [renderer]]   (defaults 200 and "software":
 // SDL's renderer of that name draws the geometry rows)
+// A frame count that is not a whole number is refused; one below 10 counts as 10.
+// A run that cannot go on says why on standard error and exits with 1.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,63 @@
 double msSince(Clock::time_point T0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - T0).count();
 }
+
+// Says on standard error what failed and, when known, why; gives the exit code.
+int fail(const std::string& What, const std::string& Why = "") {
+    std::fprintf(stderr, "%s%s%s\n", What.c_str(), Why.empty() ? "" : ": ", Why.c_str());
+    return 1;
+}
+
+// Reads the frame count, at least 10; false when Text is not a whole number
+// or is too large.
+bool parseFrames(const char* Text, int& Frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || errno == ERANGE || v > INT_MAX) return false;
+    Frames = int(std::max(10L, v));
+    return true;
+}
+
+// The names of SDL's render drivers, for the message about a missing one.
+std::string renderDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// A directory of the run's own for the scene's archive. Both are removed by
+// Remove, at the latest when the object goes.
+class SceneDir {
+public:
+    SceneDir() = default;
+    ~SceneDir() { Remove(); }
+    SceneDir(const SceneDir&) = delete;
+    SceneDir& operator=(const SceneDir&) = delete;
+
+    // False, with errno set, when the directory cannot be made.
+    bool Create() {
+        char name[] = "/tmp/particles_bench_XXXXXX";
+        if (!mkdtemp(name)) return false;
+        dir_ = name;
+        return true;
+    }
+    std::string ArchivePath() const { return dir_ + "/bench.zqk"; }
+    void Remove() {
+        if (dir_.empty()) return;
+        std::remove(ArchivePath().c_str());
+        rmdir(dir_.c_str());
+        dir_.clear();
+    }
+
+private:
+    std::string dir_;
+};
 
 struct Stats {
     double Median, P99;
@@ -104,18 +166,23 @@
     }
 }
 
-// Waits until the renderer has finished the frame's drawing.
-void finish(SDL_Renderer* R) {
-    SDL_RenderFlush(R);
+// Waits until the renderer has finished the frame's drawing; false, with the
+// reason on standard error, when the renderer reports a failure.
+bool finish(SDL_Renderer* R) {
     uint32_t px = 0;
     SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(R, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+    if (SDL_RenderFlush(R) == 0 && SDL_RenderReadPixels(R, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4) == 0)
+        return true;
+    fail("cannot finish a frame of SDL's renderer", SDL_GetError());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    int frames = 200;
+    if (argc > 1 && !parseFrames(argv[1], frames))
+        return fail("bad frame count \"" + std::string(argv[1]) + "\"", "usage: particles_bench [frames [renderer]]");
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const char* renderer = argc > 2 ? argv[2] : "software";
     setenv("SDL_RENDER_DRIVER", "software", 1);  // the device: the software back end
@@ -124,39 +191,43 @@
         return 1;
     }
     TFormBase form;
-    if (!form.CreateWindowHandle()) return 1;
+    if (!form.CreateWindowHandle()) return fail("cannot create the window", SDL_GetError());
     TGfxDevice device(&form);
     device.VSync = false;
-    if (!device.Initialize()) return 1;
+    if (!device.Initialize()) return fail("cannot initialize the drawing device", SDL_GetError());
     TGfxCanvas canvas(&device);
 
     // The scene's data through the game's own loaders.
-    char dirTemplate[] = "/tmp/particles_bench_XXXXXX";
-    const char* dir = mkdtemp(dirTemplate);
-    if (!dir) return 1;
-    const std::string path = std::string(dir) + "/bench.zqk";
+    SceneDir scratch;
+    if (!scratch.Create()) return fail("cannot make a directory in /tmp", std::strerror(errno));
+    const std::string path = scratch.ArchivePath();
     ImageRecordSource img;
     img.PatternWidth = img.PatternHeight = 8;
     img.Patterns.push_back(spark());
     ArchiveWriter w;
     w.Add("particles", kArchiveImage, WriteImageRecord(img));
     w.Add("Scene.pss", kArchiveParticle, WriteParticleRecord(sceneDefinition()));
-    if (!w.Save(path)) return 1;
+    if (!w.Save(path)) return fail("cannot write the scene's archive", path);
     TGfxDb db(path);
     TGfxImages images(&device);
-    if (!images.LoadFromGfxDb(db)) return 1;
+    if (!images.LoadFromGfxDb(db)) return fail("cannot load the scene's images", path);
     TXParticleManager manager;
     manager.Canvas = &canvas;
     manager.Image = images.Image("particles");
-    if (manager.LoadAll(db) != 1 || !manager.Image) return 1;
-    std::remove(path.c_str());
-    rmdir(dir);
+    if (!manager.Image) return fail("the scene's archive gave no image \"particles\"");
+    const int definitions = manager.LoadAll(db);
+    if (definitions != 1)
+        return fail("cannot load the scene's particle definition",
+                    std::to_string(definitions) + " loaded, 1 expected");
+    scratch.Remove();
 
     for (int i = 0; i < 100; ++i)
-        manager.Spawn("Scene.pss", TPoint2{float(60 + (i % 10) * 75), float(50 + (i / 10) * 55)});
+        if (!manager.Spawn("Scene.pss", TPoint2{float(60 + (i % 10) * 75), float(50 + (i / 10) * 55)}))
+            return fail("cannot spawn particle system " + std::to_string(i + 1) + " of 100");
     for (int f = 0; f < 150; ++f) manager.Update(0.01f);  // to the steady state
     long live = 0;
     for (int i = 0; i < manager.Count(); ++i) live += manager.Items(i)->Alive;
+    if (live == 0) return fail("the scene has no live particles to measure");
 
     std::vector<double> update, soft, batched, naive;
     // The software back end: a whole frame, composed and presented.
@@ -173,32 +244,40 @@
     const std::string softName = device.Backend()->Name();
     // SDL's renderer on a second window, in the device's place.
     SDL_Window* second = SDL_CreateWindow("bench", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
-    auto sdl = second ? CreateRendererBackend(second, 800, 600, false, renderer, true) : nullptr;
-    if (!sdl) return 1;
+    if (!second) return fail("cannot create the second window", SDL_GetError());
+    auto sdl = CreateRendererBackend(second, 800, 600, false, renderer, true);
+    if (!sdl) {
+        const std::string why = SDL_GetError();
+        SDL_DestroyWindow(second);
+        return fail("cannot create SDL's renderer \"" + std::string(renderer) + "\" (SDL has: " + renderDrivers() + ")",
+                    why);
+    }
     SDL_Renderer* r = sdl->Renderer();
     const std::string sdlName = sdl->Name();
     auto mine = device.SwapBackend(std::move(sdl));
-    for (int f = 0; f < frames; ++f) {
+    bool drawn = true;  // false once a frame of SDL's renderer failed
+    for (int f = 0; drawn && f < frames; ++f) {
         manager.Update(0.01f);
         const auto t0 = Clock::now();
         device.Render(0xFF000000u, true);
-        finish(r);
+        drawn = finish(r);
         device.Flip();
         batched.push_back(msSince(t0));
     }
     device.OnRender = [&](TGfxDevice*) { drawNaive(manager, canvas); };
     const int naiveFrames = std::max(5, frames / 10);
-    for (int f = 0; f < naiveFrames; ++f) {
+    for (int f = 0; drawn && f < naiveFrames; ++f) {
         manager.Update(0.01f);
         const auto t0 = Clock::now();
         device.Render(0xFF000000u, true);
-        finish(r);
+        drawn = finish(r);
         device.Flip();
         naive.push_back(msSince(t0));
     }
     device.OnRender = nullptr;
     device.SwapBackend(std::move(mine));
     SDL_DestroyWindow(second);
+    if (!drawn) return 1;  // finish has said why
 
     const Stats u = stats(update), sw = stats(soft), d = stats(batched), n = stats(naive);
     std::printf("software_back_end: %s\n", softName.c_str());
